The TBasicForm tests write the same facts out several times. The list of controls the helpers handle is retyped with a static_cast on every entry, the disabled and enabled look of edits and combo boxes is spelled out property by property, and the odd design size is checked outside the table of scaling cases. Adding a control kind or a case therefore means changing several places that must agree. Please have these tests state each of these things once. Every existing check must still be made, and a failure must still point at the test and case that caused it.

The fixture holds an edit, a combo box, a check box, a radio button and a button, and most of its tests do something to several of them in turn. Each such loop currently builds its own braced list, and each entry is wrapped in static_cast<ui::Control*>. The casts exist because a range-for over a bare braced list has to deduce one element type, and ui::Edit* and ui::ComboBox* do not agree on one.

The same list therefore appears in the fixture constructor, in the DisableControl test and in the enable half of the second test, and a three-entry version appears in the count test. If the helpers learn to handle another kind, each list has to grow by hand. A forgotten list would not fail, because that test would simply never touch the new control.

The simplest cure is to name the element type once. A fixture member of type std::vector<ui::Control*> initialised with edit, combo, check and radio converts the derived pointers implicitly, so the casts disappear. I declare it after the pointers, because members are initialised in declaration order and the vector copies their values. The constructor body runs after all members are initialised, so it can already loop over the vector.

The button stays out of that vector on purpose. It is in the fixture to show that the helpers leave it alone, so I want it to stand apart wherever it is used. The constructor parents it in a separate statement after the loop, and the DisableControl test passes it in a separate call after the loop. The order of calls is the same as now: edit, combo, check, radio, button.

The member has to be a vector and not a std::initializer_list. An initializer_list does not own its elements, so as a class member it would refer to an array that is gone by the time a test runs. A local variable is different: the array behind a local initializer_list lives as long as the variable, and that matters for the count test below.

The second repetition is the look of a value control. A disabled edit or combo box is checked with one line for Enabled and one for clMenu, and an enabled one with one line for Enabled and one for clWindow. Those pairs are written for both controls in both tests. Each pair is one idea, so I give the two looks names, IsGreyed and IsRestored, on top of one private comparison of the two properties.

A void helper with EXPECT lines inside it would be shorter, but its failures would name the line in the helper, and a reader could not tell whether the edit or the combo box was wrong. I return testing::AssertionResult instead and keep EXPECT_TRUE in the test. The failure then carries the line of the test and the expression, for example IsGreyed(combo). The result also has to report the values found, because otherwise the two colours that EXPECT_EQ prints today would be lost.

Take an edit that is disabled but still has clWindow. Under the present lines the Enabled check passes and the Color check fails, printing -16777211 against -16777212. Under the new lines EXPECT_TRUE(IsGreyed(edit)) fails on the corresponding line of the test, and its message says that Enabled() is false, expected false, and that Color() is -16777211, expected -16777212. The same information arrives as one failure. If both properties are wrong, it is still one failure, but it names both.

I considered a similar helper for the check box and the radio button and decided against it. Checked is declared separately on ui::CheckBox and ui::RadioButton and not on ui::Control, so the helper would have to be a template. The second test also expects different ticks of the two after enabling: the check box stays unticked while the radio button keeps its tick. Two plain expectations per control read better there than a call with two bare booleans.

The count test has a repetition of its own. Each row has three flags, EditDisabled, ComboDisabled and CheckDisabled, but DisableControls works from the front of its list, so only the number of disabled controls can vary. One Disabled number per row says this directly, and it also rules out a row that contradicts the rule, such as a combo box disabled while the edit is not. That test also writes its three controls once for the enabling loop and again for the call, so I keep them in one local std::initializer_list, which is the parameter type of DisableControls and can be passed as it is.

For a count of 2, the present row is true, true, false, so the edit and combo box must be disabled and the check box enabled. The new row is {2, 2}: positions 0 and 1 are below 2 and must be disabled, while position 2 is not and must be enabled. A count of 0 becomes {0, 1}, which keeps the rule that the first control is always handled, and a count of 9 becomes {9, 3}, which keeps the stop at the end of the list. The failure text gains the position, since the check now sits in a loop and the expression alone no longer says which control it was.

The scaling test repeats its body for one more input. The table covers the 400x300 design size, and then a separate ScreenDpi and form check 401x303 at 120 with two more expectations. If the design size becomes part of the row, the odd size is just a fourth row, {120, 401, 303, 501, 378}. The arithmetic behind it, 501.25 and 378.75 truncated, moves into the comment above the table, where it is stated once instead of twice.

Two details follow from that. Two rows now share 120 dots per inch, so a message with only c.Dpi would be ambiguous, and I add the design width or height to it. The odd form now also goes through the Position check, which it skips today. That is one additional expectation, and it should hold, because the 400x300 form at the same 120 dots per inch already has to be at poMainFormCenter and the constructor probably sets the position without looking at the size.

What has to stay pinned down is what the tests pin down today: both properties of each value control after disabling and after enabling, the kept and emptied texts, the ticks, the untouched button and the five counts. I compare each old expectation with its new form to be sure that none is lost. The file names std::vector and std::initializer_list directly after this, so it should include both headers itself and not rely on getting them through the form's header. Nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,19 @@
 
 TEST(TBasicForm, ScalesOnlyOffNinetySixDotsPerInch) {
     struct Case {
-        int Dpi, Width, Height;
+        int Dpi, DesignWidth, DesignHeight, Width, Height;
     };
     // At 96 the size stays 400x300. At 120 it becomes 500x375, and 144 gives the same 500x375, not
-    // a larger size.
-    for (const Case c : {Case{96, 400, 300}, Case{120, 500, 375}, Case{144, 500, 375}}) {
+    // a larger size. In the last row 401 * 1.25 = 501.25 and 303 * 1.25 = 378.75, and both are
+    // truncated, not rounded.
+    for (const Case c : {Case{96, 400, 300, 400, 300}, Case{120, 400, 300, 500, 375},
+                         Case{144, 400, 300, 500, 375}, Case{120, 401, 303, 501, 378}}) {
         ScreenDpi dpi(c.Dpi);
-        TBasicForm form(nullptr, 400, 300);
-        EXPECT_EQ(form.Width(), c.Width) << c.Dpi;
-        EXPECT_EQ(form.Height(), c.Height) << c.Dpi;
+        TBasicForm form(nullptr, c.DesignWidth, c.DesignHeight);
+        EXPECT_EQ(form.Width(), c.Width) << c.Dpi << " dpi, design width " << c.DesignWidth;
+        EXPECT_EQ(form.Height(), c.Height) << c.Dpi << " dpi, design height " << c.DesignHeight;
         EXPECT_EQ(form.Position(), ui::poMainFormCenter);
     }
-    ScreenDpi dpi(120);
-    // 401 * 1.25 = 501.25 and 303 * 1.25 = 378.75, and both are truncated, not rounded.
-    TBasicForm odd(nullptr, 401, 303);  // 501.25 x 378.75, truncated
-    EXPECT_EQ(odd.Width(), 501);
-    EXPECT_EQ(odd.Height(), 378);
 }
 
 TEST(TBasicForm, StartsWithEmptyListsAndOneUnitsPortText) {
@@ -58,10 +57,9 @@
     // Each control gets the form as its parent and a value, so that clearing or unticking can be
     // seen.
     BasicFormControls() {
-        for (ui::Control* c : {static_cast<ui::Control*>(edit), static_cast<ui::Control*>(combo),
-                               static_cast<ui::Control*>(check), static_cast<ui::Control*>(radio),
-                               static_cast<ui::Control*>(button)})
+        for (ui::Control* c : handled)
             c->SetParent(&form);
+        button->SetParent(&form);
         edit->SetText("10.0.0.1");
         combo->Items().Assign({"first", "second"});
         combo->SetItemIndex(1);
@@ -77,20 +75,38 @@
     ui::CheckBox* check = new ui::CheckBox(&form);
     ui::RadioButton* radio = new ui::RadioButton(&form);
     ui::Button* button = new ui::Button(&form);
+    // One control of each kind the helpers handle, so not the button. Declared after the pointers,
+    // because it copies them.
+    const std::vector<ui::Control*> handled{edit, combo, check, radio};
+
+    // The two looks of an edit or combo box. They return the result instead of checking it here, so
+    // that a failure names the line of the test.
+    static testing::AssertionResult IsGreyed(const ui::Control* control) {
+        return HasLook(control, false, ui::clMenu);
+    }
+    static testing::AssertionResult IsRestored(const ui::Control* control) {
+        return HasLook(control, true, ui::clWindow);
+    }
+
+private:
+    static testing::AssertionResult HasLook(const ui::Control* control, bool enabled, ui::Color color) {
+        if (control->Enabled() == enabled && control->Color() == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Enabled() is " << control->Enabled() << ", expected " << enabled << "; Color() is "
+               << control->Color() << ", expected " << color;
+    }
 };
 
 // Disabled one at a time, value controls turn clMenu and keep their text or item. Check and radio
 // boxes are unticked. A null control is accepted.
 TEST_F(BasicFormControls, DisableControlGreysValueControlsAndUnticksChoices) {
-    for (ui::Control* c : {static_cast<ui::Control*>(edit), static_cast<ui::Control*>(combo),
-                           static_cast<ui::Control*>(check), static_cast<ui::Control*>(radio),
-                           static_cast<ui::Control*>(button)})
+    for (ui::Control* c : handled)
         form.DisableControl(c);
-    EXPECT_FALSE(edit->Enabled());
-    EXPECT_EQ(edit->Color(), ui::clMenu);
+    form.DisableControl(button);
+    EXPECT_TRUE(IsGreyed(edit));
     EXPECT_EQ(edit->Text(), "10.0.0.1");  // one control alone keeps its text
-    EXPECT_FALSE(combo->Enabled());
-    EXPECT_EQ(combo->Color(), ui::clMenu);
+    EXPECT_TRUE(IsGreyed(combo));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_FALSE(check->Enabled());
     EXPECT_FALSE(check->Checked());
@@ -107,14 +123,11 @@
     EXPECT_EQ(edit->Text(), "");
     EXPECT_FALSE(check->Checked());
 
-    for (ui::Control* c : {static_cast<ui::Control*>(edit), static_cast<ui::Control*>(combo),
-                           static_cast<ui::Control*>(check), static_cast<ui::Control*>(radio)})
+    for (ui::Control* c : handled)
         form.EnableControl(c);
-    EXPECT_TRUE(edit->Enabled());
-    EXPECT_EQ(edit->Color(), ui::clWindow);
+    EXPECT_TRUE(IsRestored(edit));
     EXPECT_EQ(edit->Text(), "");
-    EXPECT_TRUE(combo->Enabled());
-    EXPECT_EQ(combo->Color(), ui::clWindow);
+    EXPECT_TRUE(IsRestored(combo));
     EXPECT_TRUE(check->Enabled());
     EXPECT_FALSE(check->Checked());
     EXPECT_TRUE(radio->Enabled());
@@ -123,20 +136,22 @@
 
 TEST_F(BasicFormControls, DisableControlsHandlesTheCountGivenAndAlwaysTheFirst) {
     struct Case {
-        int Count;
-        bool EditDisabled, ComboDisabled, CheckDisabled;
+        int Count, Disabled;
     };
+    const std::initializer_list<ui::Control*> given = {edit, combo, check};
+    // Disabled is how many controls, from the front of the list, end up disabled.
     // A count of 0 still disables the first control. A count of 9, past the three given, stops at
     // the end of the list.
-    for (const Case c : {Case{0, true, false, false}, Case{1, true, false, false}, Case{2, true, true, false},
-                         Case{3, true, true, true}, Case{9, true, true, true}}) {
-        for (ui::Control* control : {static_cast<ui::Control*>(edit), static_cast<ui::Control*>(combo),
-                                     static_cast<ui::Control*>(check)})
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{9, 3}}) {
+        for (ui::Control* control : given)
             form.EnableControl(control);
-        form.DisableControls(c.Count, {edit, combo, check});
-        EXPECT_EQ(!edit->Enabled(), c.EditDisabled) << c.Count;
-        EXPECT_EQ(!combo->Enabled(), c.ComboDisabled) << c.Count;
-        EXPECT_EQ(!check->Enabled(), c.CheckDisabled) << c.Count;
+        form.DisableControls(c.Count, given);
+        int position = 0;
+        for (const ui::Control* control : given) {
+            EXPECT_EQ(control->Enabled(), position >= c.Disabled)
+                << "count " << c.Count << ", control at position " << position;
+            ++position;
+        }
     }
     // A null first entry is skipped, and the second is still disabled.
     form.DisableControls(2, {nullptr, combo});
